`File::Read` makes the pages of the caller's buffer writable before it reads, and it does so for the whole requested size even when little of the file is left. After a short read it goes over the rest of the buffer again, only to learn that the file has ended. `ReadWholeFile` pays for the same pass on memory it has just filled itself. With large buffers and small files, most of this work is wasted on a hot path. Large reads should prepare roughly what the file can fill, and once. Results, byte counts, errors and failure counting must stay as they are.

`File::Read` loops over `ReadFile` and calls `MakeWritable` on each chunk first. That call writes once to every 4096-byte page, because under Wine a read into fresh memory is slow when several threads read at once. The comment above `MakeWritable` gives the reason and the gain, so the preparation itself has to stay. What is wrong is how much memory it covers.

The chunk is computed from the requested size, not from what the file can deliver. Take a 10,240-byte file read from the start into a page-aligned buffer of 1 MiB. The first pass touches 256 pages, and `ReadFile` then delivers 10,240 bytes. Since `total` is still below `size`, the loop goes round again, touches the 254 pages from offset 10,240 to the end of the buffer, and `ReadFile` returns zero bytes. That makes 510 page writes for data that lies in three pages. If the caller then reads once more to see the end of the file, another 256 page writes go to a read that yields nothing.

`ReadWholeFile` wastes the pass in a different way. It calls `out->resize` on the vector, which writes a zero to every byte, so each page is already present and writable. Then `ReadExact` leads into `Read`, which touches all of them once more. For a 1 MiB file that is about 256 atomic operations with no effect, on memory the zeroing has just gone through.

The three entry points therefore know different things about their buffers. `Read` may be given far more room than the file can fill, `ReadExact` expects the whole size, and `ReadWholeFile` has already written to its memory. I want one loop that is told how many leading bytes to prepare, so I move the loop into a file-local `ReadFully` with a `touch` argument. An extra parameter on `File::Read` would do the same job, but it would change the class declaration for something that no caller needs to think about.

For `Read`, the amount comes from a small helper, `Obtainable`, which subtracts the current position from the file's length and caps the result at the requested size. It needs two system calls, `GetFileSizeEx` and a `SetFilePointerEx` that moves by zero. For a small request those calls could cost more than the page writes they avoid, so requests of up to 64 KiB skip the question and are prepared in full. At that size at most 17 pages are involved, even with an unaligned buffer. The limit is a judgement, not a measured optimum.

In the example above, `Obtainable` now answers 10,240, so three pages are touched before the first `ReadFile`. On the second pass the preparation has already reached its limit, nothing more is touched, and `ReadFile` reports the end. A further read at the end of the file gets zero from `Obtainable` and touches nothing. The number of `ReadFile` calls is the same as before.

I considered ending the loop at the first short read, which would save that last call as well. I leave it alone, because another process may append to a file while it is being read, and the second `ReadFile` picks up whatever has arrived by then. The length from `Obtainable` is for the same reason only a hint about preparation and never limits the read itself. If the file grows in between, the extra bytes land in pages that were not touched, which is slower under Wine but just as correct.

The loop also has to remember how far the preparation has got. `touched` starts at zero and moves forward to the end of the current chunk or to `touch`, whichever comes first. A short read in the middle therefore does not send the next pass over the same range. Very large requests keep their pieces of at most 1 GiB, and each piece is still prepared just before it is read, so a request of 2.5 GiB does not touch all its memory up front.

`ReadExact` passes `size` as the amount to prepare and does not ask for the length. Its callers treat a short result as a failure, so the bytes are normally there and the two calls would buy nothing. When the file does turn out too short, the whole buffer has been prepared once, where today the remainder is prepared twice.

The fault seam and the failure count need care, because a test build counts operations. Today each call to `Read` on an open, counted file passes one fault point with `ERROR_READ_FAULT`, and `ReadExact` and `ReadWholeFile` get theirs through `Read`. `ReadFully` holds that single fault point at its top, so each of the three still passes exactly one. An empty file in `ReadWholeFile` still returns before any read and passes none there. `ReadWholeFile` gives `true` for `counted`, because it opens its file with the default sharing and only `FileShare::kAll` turns counting off. A failing `ReadFile` still goes through `Failed`, and the caller still receives the number of bytes read before it.

The last system error matters too, since code in the merge reads `platform::LastError()` after a failed operation. The size query must not leave its own error behind when the read then succeeds, so `Obtainable` restores the earlier error if either call fails and falls back to preparing the full size. Both helpers leave a null handle to their callers, so `Read` and `ReadExact` keep testing `handle_` first.

Tests should pin down behaviour and not time. Useful cases are a `Read` of 1 MiB on a 10,240-byte file, which must succeed with a count of 10,240, a second one at the end, which must succeed with zero, and a `ReadExact` of 1 MiB on the same file, which must fail without raising `FileFailures()`. A read that starts in the middle of the file checks that the position is respected and left where it belongs. In a fault-injection build, `FaultOperations()` should rise by one per read, as it does now.

@@ -42,7 +42,7 @@
 // a page that only looks at it before writing: four threads reading half a
 // MiB each into fresh memory took 5 ms a read, and 0.45 ms when each page
 // had been written to once before the read. Where pages are already there
-// it costs one write a page.
+// it costs one write a page, which is why ReadFully is told how much to touch.
 void MakeWritable(unsigned char* p, size_t n) {
   constexpr uintptr_t kPage = 4096;
   if (n == 0) return;
@@ -53,6 +53,24 @@
     __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
 }
 
+// How many of the `size` bytes asked for the file can deliver from its current position, as far as
+// can be told now: another process may still be writing to it. The question takes two system
+// calls, more than touching a few pages is worth, so a small request is answered with `size`.
+size_t Obtainable(HANDLE h, size_t size) {
+  constexpr size_t kAskAbove = 64 * 1024;
+  if (size <= kAskAbove) return size;
+  const DWORD error = GetLastError();
+  LARGE_INTEGER length, at, stay;
+  stay.QuadPart = 0;
+  if (!GetFileSizeEx(h, &length) || !SetFilePointerEx(h, stay, &at, FILE_CURRENT)) {
+    SetLastError(error);
+    return size;
+  }
+  if (at.QuadPart >= length.QuadPart) return 0;
+  const uint64_t left = static_cast<uint64_t>(length.QuadPart - at.QuadPart);
+  return left < size ? static_cast<size_t>(left) : size;
+}
+
 // One file operation through the fault seam: true when it is to fail (the
 // system error is then set); a crash does not come back.
 bool Faulted(DWORD error, const wchar_t* path = nullptr) {
@@ -61,6 +79,33 @@
   if (kind != FaultKind::kFail) return false;
   // An injected failure is counted like a real one, with the error that FaultPoint has just set.
   Failed();
+  return true;
+}
+
+// Reads until `size` bytes are in the buffer or the file ends; `*got` receives the count, after a
+// failure too. The first `touch` bytes of the buffer are made writable ahead of the reads that
+// fill them. Bytes beyond that are read just as correctly, only slower if their memory is fresh.
+bool ReadFully(HANDLE h, bool counted, void* buffer, size_t size, size_t touch, size_t* got) {
+  *got = 0;
+  if (counted && Faulted(ERROR_READ_FAULT)) return false;
+  auto* p = static_cast<unsigned char*>(buffer);
+  size_t total = 0, touched = 0;
+  while (total < size) {
+    // ReadFile takes a 32-bit length, so a large request goes in pieces of at most 1 GiB: 2.5 GiB
+    // becomes 1, 1 and 0.5 GiB.
+    DWORD chunk = static_cast<DWORD>(size - total > 0x40000000 ? 0x40000000 : size - total);
+    DWORD n = 0;
+    // After a short read the next piece overlaps what is already touched, so only the rest is.
+    const size_t end = total + chunk < touch ? total + chunk : touch;
+    if (touched < end) {
+      MakeWritable(p + touched, end - touched);
+      touched = end;
+    }
+    if (!ReadFile(h, p + total, chunk, &n, nullptr)) return Failed();
+    if (n == 0) break;
+    total += n;
+    *got = total;
+  }
   return true;
 }
 
@@ -151,30 +196,18 @@
 // Reads until the buffer is full or the file ends. Reaching the end early is still a success, with
 // the smaller number in got; ReadExact is the form that treats a short read as a failure.
 bool File::Read(void* buffer, size_t size, size_t* got) {
-  if (got) *got = 0;
-  if (!handle_ || (counted_ && Faulted(ERROR_READ_FAULT))) return false;
-  auto* p = static_cast<unsigned char*>(buffer);
   size_t total = 0;
-  while (total < size) {
-    // ReadFile takes a 32-bit length, so a large request goes in pieces of at most 1 GiB: 2.5 GiB
-    // becomes 1, 1 and 0.5 GiB.
-    DWORD chunk = static_cast<DWORD>(size - total > 0x40000000 ? 0x40000000 : size - total);
-    DWORD n = 0;
-    MakeWritable(p + total, chunk);
-    if (!ReadFile(H(handle_), p + total, chunk, &n, nullptr)) {
-      if (got) *got = total;
-      return Failed();
-    }
-    if (n == 0) break;
-    total += n;
-  }
+  // The buffer may be far larger than what is left of the file.
+  const bool ok = handle_ && ReadFully(H(handle_), counted_, buffer, size,
+                                       Obtainable(H(handle_), size), &total);
   if (got) *got = total;
-  return true;
+  return ok;
 }
 
 bool File::ReadExact(void* buffer, size_t size) {
   size_t got = 0;
-  return Read(buffer, size, &got) && got == size;
+  // The caller counts on all the bytes being there, so the file is not asked for its length.
+  return handle_ && ReadFully(H(handle_), counted_, buffer, size, size, &got) && got == size;
 }
 
 bool File::Write(const void* buffer, size_t size, size_t* put) {
@@ -278,7 +311,10 @@
   } catch (...) {
     return false;
   }
-  return size == 0 || f.ReadExact(out->data(), out->size());
+  // resize has just written to every page, so there is nothing left to touch.
+  size_t got = 0;
+  return size == 0 ||
+         (ReadFully(H(f.native()), true, out->data(), out->size(), 0, &got) && got == out->size());
 }
 
 bool StagedFile::Create(const wchar_t* finalPath) {
